When a case of the link round trip benchmark fails, it is hard to tell which case it was and why. Most failures just end the case without a line of their own, and a case whose rounds all return but which showed messages still prints a normal result. A failed setup of the port variable or of the feed frame goes unnoticed. Every failing case should say on stderr which case and baud rate failed and at what step, with the round number for failures inside the rounds. The result lines on stdout and the pass or fail outcome of the existing checks should stay as they are.

RunCase has several ways to fail, and only one of them prints anything of its own. When the emulator does not start, it prints "ulvo-sim: " and the error text, but not the case. When OpenPort fails, when CashDataState is not 1, or when SendFrame or CheckCommandResult returns true, the function simply returns false. The last exit returns ui.messages == 0, so a case can print a complete result line and still fail without a word about it.

The link does explain some of this itself. Its operations tell the user through the UI object when they fail, and the console UI prints those messages to stderr with the "message: " prefix. That text describes a link problem, though, and knows nothing about the benchmark's case, baud rate or round. Since the same code runs for different names and baud rates, a bare message leaves the reader guessing which run it belongs to.

Three results are also ignored today. The return value of setenv is dropped, and that matters more than it seems to: on POSIX the link takes the device of COM 1 from ULVO_COM1 and otherwise falls back to the platform's own serial device. If the variable cannot be set, the benchmark could open a real port, or the pty path left over from an earlier case, instead of the emulator it has just started. FormatFrame and AddChecksum likewise return true on failure, and the feed branch goes on to send whatever is in TxBuf.

I want one form for all these reports, so I add a small helper, ReportFailure, that takes the case name, the baud rate and a reason. It prints "roundtrip", the name and "baud=" in the same order as the result line on stdout, followed by "failed:" and the reason. Because the beginning matches, a failure can be found with the same search as a result. The helper returns false, so each exit of RunCase stays a single return statement and keeps its current outcome.

Failures inside the loop need the round as well, because a failure in the first round suggests a broken setup, while one much later suggests something intermittent. A second helper, ReportRoundFailure, puts the round in front of the reason and passes the text on. The loop variable counts from 0, so the helper adds 1 and prints the position out of kRounds. Both helpers write to stderr, because stdout carries the measurements and a script that reads them should not meet a new kind of line there.

Take a cash query case named cashinfo at 9600 baud, where CashDataState is 2 after ReadCashInfo in the fourth round, so round is 3. Under the present lines the function returns false and adds no output of its own. Under the new lines it still returns false, but first prints "roundtrip cashinfo baud=9600 failed: round 4 of", then the value of kRounds and ": the cash query left CashDataState at 2". I include the value because ReadCashInfo returns nothing, so this state is the only result the benchmark has to go on.

In the feed branch I separate SendFrame from CheckCommandResult. At present they share one condition, so a failure does not show whether the frame failed to go out or the printer's result was bad. Two consecutive checks keep the short-circuit behaviour: CheckCommandResult still runs only after SendFrame has succeeded. I considered printing the frame too, but SendFrame clears its first byte on failure, so TxBuf would read as an empty string by then. The feed frame is the same in every round anyway, so printing it would add little.

The final check on ui.messages needs its own wording. Suppose every round returns and the UI has counted 2 messages. Today the result line appears, the function returns false, and the result looks like a success. With the new lines the result line still appears, and stderr then says that every round returned but the link showed 2 message(s). I keep the result line, since the median is still informative and removing it would change stdout. With 0 messages the function returns true as before, and nothing extra is printed.

For setenv I copy strerror(errno) into a string before building the rest of the text, so that no later call can change errno first. This needs the cerrno header. The emulator error keeps its "ulvo-sim: " wording, now placed after the case and baud rate. The open failure names the COM number and the pty path, which allows a direct check of whether that device exists. The checks inside the loop fall within the timed section, but on success they only test values that the calls already produce, and the strings are built only on failure.

A test of this should run a case against an emulator path that does not exist and expect false plus a stderr line with the case name, the baud rate and the "ulvo-sim: " reason. A second should make the cash query fail in a known round and expect that round counted from 1. A passing case should print its result line on stdout and no "failed:" line. The setenv and frame-building failures are hard to provoke with these fixed inputs, so I would rely on reading the code for those two.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +37,40 @@
   std::size_t bytes = 0;
 };
 
+// Says on stderr which case failed and why; the line starts like the case's result line on
+// stdout. Always returns false, so that RunCase can return the call.
+bool ReportFailure(const char* name, std::uint32_t baud, const std::string& why) {
+  std::fprintf(stderr, "roundtrip %s baud=%u failed: %s\n", name, baud, why.c_str());
+  return false;
+}
+
+// The same for a failure inside the rounds. `round` counts from 0, the printed number from 1.
+bool ReportRoundFailure(const char* name, std::uint32_t baud, int round, const std::string& why) {
+  return ReportFailure(name, baud,
+                       "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                           ": " + why);
+}
+
 bool RunCase(const char* name, std::uint32_t baud, bool cashQuery) {
   std::string error;
   // Each case starts its own emulator at that case's baud, so no state carries over between cases.
   auto sim = SimProcess::Start(ULVO_SIM_PATH, {"--baud", std::to_string(baud)}, &error);
-  if (!sim) {
-    std::fprintf(stderr, "ulvo-sim: %s\n", error.c_str());
-    return false;
+  if (!sim) return ReportFailure(name, baud, "ulvo-sim: " + error);
+  // Going on without the variable could open a real serial device, or the pty of an earlier
+  // case, instead of this emulator.
+  if (::setenv("ULVO_COM1", sim->PtyPath().c_str(), 1) != 0) {
+    const std::string why = std::strerror(errno);
+    return ReportFailure(name, baud, "cannot set ULVO_COM1: " + why);
   }
-  ::setenv("ULVO_COM1", sim->PtyPath().c_str(), 1);
   Settings settings;
   settings.PortNumber = kPort;
   settings.PortSettings.BaudRate = baud;
   ConsoleLinkUi ui("message: ", std::chrono::seconds(10), std::chrono::milliseconds(0));
   Link link(settings, ui, QtPortOpener());
-  if (link.OpenPort(true)) return false;
+  if (link.OpenPort(true)) {
+    return ReportFailure(name, baud,
+                         "cannot open COM" + std::to_string(kPort) + " at " + sim->PtyPath());
+  }
 
   std::vector<Sample> samples;
   for (int round = 0; round < kRounds; ++round) {
@@ -59,14 +79,25 @@
     if (cashQuery) {
       link.ReadCashInfo();
       // Any CashDataState other than 1 counts as a failed query and ends the whole case.
-      if (link.CashDataState != 1) return false;
+      if (link.CashDataState != 1) {
+        return ReportRoundFailure(name, baud, round,
+                                  "the cash query left CashDataState at " +
+                                      std::to_string(link.CashDataState));
+      }
       // The query frame left in TxBuf plus the reply the link received.
       s.bytes = std::strlen(link.TxBuf) + link.RxLength();
     } else {
-      FormatFrame(link.TxBuf, kTxBufSize, "%cP1#lxx%c%c", kEsc, kEsc, kBackslash);
-      AddChecksum(link.TxBuf);
+      if (FormatFrame(link.TxBuf, kTxBufSize, "%cP1#lxx%c%c", kEsc, kEsc, kBackslash) ||
+          AddChecksum(link.TxBuf)) {
+        return ReportRoundFailure(name, baud, round, "the feed frame could not be built");
+      }
       const std::size_t frame = std::strlen(link.TxBuf);
-      if (link.SendFrame(link.TxBuf) || link.CheckCommandResult()) return false;
+      if (link.SendFrame(link.TxBuf)) {
+        return ReportRoundFailure(name, baud, round, "the feed frame could not be sent");
+      }
+      if (link.CheckCommandResult()) {
+        return ReportRoundFailure(name, baud, round, "the result check after the feed failed");
+      }
       s.bytes = frame + 1 + link.RxLength();  // the frame, ENQ, the status byte
     }
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,7 +112,12 @@
   std::printf("roundtrip %s baud=%u median_ms=%.2f wire_ms=%.2f ratio=%.2f\n", name, baud,
               median.ms, wire, median.ms / (wire + 5.0));
   // A case passes only if the UI showed no messages, even when every round returned.
-  return ui.messages == 0;
+  if (ui.messages != 0) {
+    return ReportFailure(name, baud,
+                         "every round returned, but the link showed " +
+                             std::to_string(ui.messages) + " message(s)");
+  }
+  return true;
 }
 
 }  // namespace
